In BoxGuard, the ways a paste can reach a guarded box are hard to tell apart. Three of them sit inside the event filter's switch, mixed with casts, conditions and breaks, and the fourth is tucked into a lambda in showMenu. Whether selected characters count towards the length after a paste hangs on a bare false in the drop case, while the other calls leave that choice to a silent default. Please make each paste path readable on its own, with its treatment of the selection stated where the text is checked. What is accepted, refused and said must stay the same.

The event filter deals with three paste paths inside its switch: the paste keys, a middle-button release and a drop. Each case does several jobs at once. It casts the event, decides whether the event is a paste at all, fetches the text from the right source and hands it to refused. The fourth path, the context menu's Paste, does the same work in a lambda connected to the menu's action. To learn how one path behaves, I have to read it in the middle of something else.

The control flow adds to this. The key case and the release case return the result of refused when their condition holds, and otherwise break out of the switch. The drop case returns true only after it has called ignore(), and breaks in every other situation. All of these answers mean either that the event is swallowed or that the box handles it, but the two meanings are spread over returns and breaks of different shapes.

The least readable part is the second parameter of refused. It is a bool named overSelection with the default true, and the only call that passes it is the one for a drop, which passes a bare false. At that call a reader cannot know what false denies, so a comment above it has to explain. At the other three calls nothing shows that a choice is being made, because the default makes it silently.

That choice affects the result. With the default, refused subtracts the length of the selected text from the length of the box's text before it adds the incoming text. With false, it subtracts nothing. A new paste path that forgot the argument would compile and would count the selection as replaced, whether or not that was right for it. A parameter with this much influence on the length should have to be given.

So I replace the bool with a small enum class, Kept, whose two values are AllButSelection and WholeText. They describe what of the box's present text counts towards the length, which is exactly what the parameter controls. I drop the default as well, so that each call has to choose. An enum class does not convert from bool, so a leftover true or false fails to compile instead of being accepted.

I consider keeping the bool and only writing a comment beside each argument. That would help a reader of today's calls, but it would not stop a later call from leaving the argument out, and comments of that sort drift away from the code. I also consider two separate functions in place of one parameter. They would share the call to pasteRefusal, the test for an empty reason and the beep, so they would need a common helper that takes the same choice again.

For the paths themselves, I give each event its own function: keyRefused, releaseRefused and dropRefused. The switch then only casts the event to its type and returns the answer. Each function returns false early when the event is not a paste that it has to check, and that false is the same answer the filter gives today when a case breaks. I keep the switch, because it is still the natural way to choose by event type; the awkward part is what its cases contain.

The order of the tests needs care in each function. releaseRefused asks for the button before it touches the clipboard, and it reads the selection clipboard only when supportsSelection is true. dropRefused tests the mime data pointer, then hasText, and only then passes the text to refused. Short-circuit evaluation keeps these steps in the present order, so an ordinary left click still never reaches the clipboard and a drop without text is still left to the box.

A refused drop must still call ignore() before the function returns true, because the pair of them keeps the box from inserting the text. dropRefused therefore takes a non-const QDropEvent, while the other two functions take const pointers, since they only read the button or match the key. The comment that explains the pair moves with the code. The remark about the whole text counting becomes shorter, because Kept::WholeText now says it at the call.

The menu path becomes pasteFromMenu, which checks the clipboard text with Kept::AllButSelection and calls paste() on the box when refused returns false. The lambda still holds the QPointer and tests it first. The neighbouring comment says that the box may be destroyed while the menu is open, and I see no reason to weaken that protection in a change about readability. Once the pointer has been tested, m_box is the same live box, so the function can use the member directly.

The arithmetic moves into keptLength, which returns the whole length for WholeText and the whole length less the selection for AllButSelection. Take a box that holds 10 characters, 3 of them selected, and an incoming text of 5 characters. For a key paste, the present expression gives 10 - 3 = 7 characters kept and a length of 12 afterwards. keptLength also returns 7, and refused passes 12 to pasteRefusal. With a limit of 12, that paste is taken both before and after the change.

The same box receiving the same 5 characters by a drop shows the other value. Today false leaves the subtraction at 0, so 10 characters are kept and the length afterwards is 15. With Kept::WholeText, keptLength returns 10 and the length is again 15, which is over a limit of 12, so the drop is refused in both cases. When nothing is selected, the two values of Kept give the same number, which is why a test without a selection would miss a mix-up between them.

Writing the choice out also shows that a middle-button paste is counted as if it replaced the selection. Today that follows from the default. Whether it matches how QLineEdit inserts the selection clipboard is a question of behaviour that I would still have to check, so I carry the present count over unchanged. Callers are not affected: the pages that guard a box go through guardBox with a callback for the message, and neither that function nor the wording of the messages is touched.

A test should pin down the paths through a guarded box, not the private functions. With 10 characters, 3 selected and a limit of 12, a key paste of 5 characters should go in, and a drop of the same text should be refused, left ignored and reported once. A left-button release and a drop without text should cause no message. On a platform with a selection clipboard, a middle-button release with a text that is too long should be refused as well.

@@ -42,6 +42,12 @@
            QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// How much of the box's present text counts towards its length once incoming text is in.
+enum class Kept {
+    AllButSelection, // the incoming text takes the place of the selected characters
+    WholeText,       // the selected characters count like the rest
+};
+
 // The event filter of a guarded box.
 class BoxGuard : public QObject {
 public:
@@ -63,30 +69,11 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            // The key is caught here before QLineEdit acts on it. If the text is fine, false lets
-            // the box paste it as usual.
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-                return refused(QApplication::clipboard()->text());
-            break;
+            return keyRefused(static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease:
-            // A middle-button paste inserts the selection clipboard, which only exists where
-            // supportsSelection is true.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-                QApplication::clipboard()->supportsSelection())
-                return refused(QApplication::clipboard()->text(QClipboard::Selection));
-            break;
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // A drop is checked with overSelection false, so the whole current text counts towards
-            // the length after it. ignore() together with true keeps the box from inserting the
-            // text.
-            if (drop->mimeData() && drop->mimeData()->hasText() &&
-                refused(drop->mimeData()->text(), false)) {
-                drop->ignore();
-                return true;
-            }
-            break;
-        }
+            return releaseRefused(static_cast<QMouseEvent*>(event));
+        case QEvent::Drop:
+            return dropRefused(static_cast<QDropEvent*>(event));
         case QEvent::ContextMenu:
             // Every context menu is replaced by showMenu's, so the box's own unguarded Paste never
             // appears.
@@ -103,17 +90,51 @@
     }
 
 private:
+    // True when the key would paste text the box refuses. The key is caught before QLineEdit acts
+    // on it, so false lets the box handle it as usual.
+    bool keyRefused(const QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        return refused(QApplication::clipboard()->text(), Kept::AllButSelection);
+    }
+
+    // True when the button release would paste text the box refuses. A middle-button paste inserts
+    // the selection clipboard, which only exists where supportsSelection is true.
+    bool releaseRefused(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+            return false;
+        return refused(QApplication::clipboard()->text(QClipboard::Selection),
+                       Kept::AllButSelection);
+    }
+
+    // True when the drop carries text the box refuses. ignore() together with true keeps the box
+    // from inserting the text.
+    bool dropRefused(QDropEvent* drop) {
+        const QMimeData* data = drop->mimeData();
+        if (!data || !data->hasText() || !refused(data->text(), Kept::WholeText))
+            return false;
+        drop->ignore();
+        return true;
+    }
+
     // The caller's limit wins over maxLength; a box kept short by a validator has a maxLength that
     // does not reflect its real limit.
     int limit() const { return m_limit ? m_limit() : m_box->maxLength(); }
 
-    // True (and said) when the box refuses text pasted over its selection.
-    bool refused(const QString& text, bool overSelection = true) {
-        // A paste replaces the selection, so the selected characters are not kept: 10 characters
-        // with 3 selected and a 5-character paste give a length of 12 afterwards.
-        const qsizetype kept =
-            m_box->text().size() - (overSelection ? m_box->selectedText().size() : 0);
-        const QString why = pasteRefusal(text, kept + text.size(), limit(), m_entry);
+    // How many of the box's characters count beside incoming text. Of 10 characters with 3
+    // selected, AllButSelection keeps 7, so a 5-character paste gives a length of 12 afterwards;
+    // WholeText keeps all 10.
+    qsizetype keptLength(Kept kept) const {
+        const qsizetype whole = m_box->text().size();
+        if (kept == Kept::WholeText)
+            return whole;
+        return whole - m_box->selectedText().size();
+    }
+
+    // True (and said) when the box refuses the incoming text.
+    bool refused(const QString& text, Kept kept) {
+        const qsizetype lengthAfter = keptLength(kept) + text.size();
+        const QString why = pasteRefusal(text, lengthAfter, limit(), m_entry);
         if (why.isEmpty())
             return false;
         QApplication::beep();
@@ -134,12 +155,18 @@
             // before pasting.
             const QPointer<QLineEdit> box(m_box);
             connect(action, &QAction::triggered, this, [this, box] {
-                if (box && !refused(QApplication::clipboard()->text()))
-                    box->paste();
+                if (box)
+                    pasteFromMenu();
             });
         }
         // exec blocks until the menu closes; the unique_ptr then deletes the menu and its actions.
         menu->exec(at);
+    }
+
+    // What the menu's Paste does: the box pastes the clipboard unless its text is refused.
+    void pasteFromMenu() {
+        if (!refused(QApplication::clipboard()->text(), Kept::AllButSelection))
+            m_box->paste();
     }
 
     void typedPastLimit() {
